When SDL runs the game in a degraded way, the log says nothing about it. A failed accelerated renderer is silently replaced by the software one. Refused fullscreen or vsync changes, a failed renderer query or output size query, and render target or device resets also go by unrecorded. Slow frames, a wrong window mode or blank textures are therefore hard to explain from a player's log. Please have these cases logged as warnings, with SDL's reason where a call failed, plus one startup line describing the renderer in use. Existing error texts and display behaviour should stay as they are.

The startup code already reports an outright failure: if no renderer can be created, it logs "SDL renderer failed : " with SDL's text and returns false. The weaker outcomes are the ones that leave no trace. When the accelerated SDL_CreateRenderer call returns null, the next line tries SDL_RENDERER_SOFTWARE, and if that works, startup simply goes on. The player gets a slower renderer without the vsync flag, and the reason the first attempt failed is lost.

The same silence covers the calls around it. The result of SDL_GetRendererInfo only decides whether maxTexture_ is replaced, so a failed query looks the same as a renderer that reports no limit. Neither the SDL_GetRendererOutputSize call in Init nor the one in UpdateSize has its return value checked, although w and h start at 0 and are written to the screen settings whatever happens. ApplySettings likewise ignores the results of SDL_SetWindowFullscreen and SDL_RenderSetVSync, so a setting can be refused without anyone knowing.

Most of these reports have the same shape, so I want one small helper, WarnSdl, that takes the name of the operation and appends " failed : " and SDL_GetError(). That matches the wording of the existing renderer error. I use the warning level because the program continues in each of these cases, whereas the existing error belongs to a startup that gives up.

The order of calls matters for the fallback. SDL keeps a single current error text, and a second SDL_CreateRenderer call may replace it. WarnSdl therefore has to run between the two attempts. If the software attempt fails as well, the existing error is still logged with its old prefix and now follows the warning, so the log holds a reason for each attempt.

Take a machine where the accelerated attempt fails with the reason "Couldn't find matching render driver" and the software attempt succeeds. Under the present lines, nothing about this is logged. Under the new lines, the log gets "SDL accelerated renderer failed : Couldn't find matching render driver", followed by a renderer line that starts "SDL renderer : software, not accelerated, vsync off".

That renderer line is worth having on healthy runs too, because a warning about a later failure means little without knowing which driver was active. LogRenderer writes it once at info level, after the output size has been read and maxTexture_ has been settled. With a 540x960 window on a display that gives a 1080x1920 output, the line contains "window 540x960, output 1080x1920", which makes the high-DPI scale obvious. It prints maxTexture_ rather than the raw limits in SDL_RendererInfo, because maxTexture_ is the value the back end actually reports to the rest of the program. If the info query fails, I log that failure and skip the description, since a line built from an empty structure would mislead.

The vsync call in ApplySettings needs more care than a plain check. Some SDL versions refuse SDL_RenderSetVSync on a renderer that has no support for it, even when the request is to turn vsync off. ScreenSettings defaults vSyncCount to 0, so a naive warning could appear on a software renderer that is already in the wanted state. After a refusal I therefore ask the renderer for its flags and compare SDL_RENDERER_PRESENTVSYNC with the wanted value, and I warn only if they differ or the flags cannot be read. The reason is copied into a string first, because the extra query could replace it.

For example, with vSyncCount at 0 and a renderer that refuses the call but has no vsync flag, both the present and the new code log nothing, which is right because nothing went wrong. With vSyncCount at 1 on the same renderer, the present code is still silent, while the new code logs "SDL vsync on failed : " and SDL's reason. The fullscreen check is simpler: any nonzero result produces a warning that names the direction of the switch.

UpdateSize probably runs on window resizes, so I do not want an info line there; dragging a window border would flood the log. It warns only when the size query fails, and its text differs from the startup one so the two can be told apart. I leave the assignments alone: a failed query probably still writes 0 for both sides, as it does now. Keeping the previous size might be better, but that is a change of behaviour and does not belong with diagnostics.

The last gap is in the event loop. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET when the device is reset and textures have to be created again. The first can explain a blank captured or composed picture, the second missing art across the whole window. I give each its own warning and do not try to rebuild anything. Recreating textures would need work in the Texture class, whose ReleaseRenderer drops every copy made for a renderer, and whether that is safe in the middle of event polling still has to be checked.

I considered routing SDL's own log output into ours instead. That would bring in messages this code does not control, and it still would not say that the back end chose the software renderer or that a requested setting did not take effect. Reporting at the places where the result is known gives fewer lines, and each one names the operation concerned.

LogCapture is the natural tool for a test, and since the game's tests compare exact log texts, I leave the existing error string untouched. A useful test can initialise the back end under SDL's dummy video driver and check that exactly one line starts with "SDL renderer : " and that it contains the width and height written to the settings. Pushing a device reset event and polling should then give its warning once. Applying settings with vsync off to a renderer without vsync should give no vsync warning, because that is the case most likely to turn into noise.

@@ -20,6 +20,30 @@
 namespace {
 constexpr float kWheelPinchStart = 240.0f;  // finger distance a wheel pinch starts from
 constexpr float kWheelPinchStep = 40.0f;    // pixels per wheel notch
+
+// Logs a failed SDL call that the program can live with. It reads SDL's current error text, so it
+// has to run before another SDL call can replace that text.
+void WarnSdl(const char* what) {
+    Log::Warning(std::string(what) + " failed : " + SDL_GetError());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One line on what the game draws with. Window and output sizes differ on a high-DPI display.
+void LogRenderer(SDL_Window* window, const SDL_RendererInfo& info, int outputWidth, int outputHeight,
+                 int maxTexture) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("SDL renderer : ") + (info.name ? info.name : "unknown");
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off";
+    text += std::string(", video driver ") + (video ? video : "unknown");
+    text += ", window " + SizeText(ww, wh);
+    text += ", output " + SizeText(outputWidth, outputHeight);
+    text += ", max texture " + std::to_string(maxTexture);
+    Log::Info(text);
+}
 
 // Escape, Backspace and the system back key share Key::Back; unlisted keys become Other, so they
 // still reach InputState.
@@ -66,23 +90,30 @@
     if (screen.vSyncCount > 0) flags |= SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     // The fallback also drops the vsync flag and works where no accelerated driver is available.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Logged before the second attempt, which may replace SDL's reason for the first failure.
+        WarnSdl("SDL accelerated renderer");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         Log::Error(std::string("SDL renderer failed : ") + SDL_GetError());
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RendererInfo info;
+    SDL_RendererInfo info{};
+    const bool hasInfo = SDL_GetRendererInfo(renderer_, &info) == 0;
+    if (!hasInfo) WarnSdl("SDL renderer info");
     // A size of 0 means the renderer reports no limit, and the default in maxTexture_ stays.
     // Otherwise the smaller side counts, so a square of that size fits.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
+    if (hasInfo && info.max_texture_width > 0)
         maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
     int w = 0, h = 0;
     // On a high-DPI display the output has more pixels than the requested window size, so the real
     // size is written back to the settings.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) WarnSdl("SDL output size");
     screen.width = w;
     screen.height = h;
+    if (hasInfo) LogRenderer(window_, info, w, h, maxTexture_);
     // Starts the clock here, so the first frame does not measure from zero.
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
@@ -90,10 +121,22 @@
 
 void SdlBackend::ApplySettings(const ScreenSettings& screen) {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, screen.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, screen.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        WarnSdl(screen.fullscreen ? "SDL switch to fullscreen" : "SDL switch to windowed mode");
     if (screen.sleepTimeout == -1) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
-    if (renderer_) SDL_RenderSetVSync(renderer_, screen.vSyncCount > 0 ? 1 : 0);
+    if (!renderer_) return;
+    const bool wantVsync = screen.vSyncCount > 0;
+    if (SDL_RenderSetVSync(renderer_, wantVsync ? 1 : 0) != 0) {
+        // A renderer without vsync support may refuse even to turn it off. That does no harm, so
+        // the refusal is logged only when the renderer is not known to be in the wanted state.
+        const std::string reason = SDL_GetError();
+        SDL_RendererInfo info{};
+        const bool hasInfo = SDL_GetRendererInfo(renderer_, &info) == 0;
+        const bool hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (!hasInfo || hasVsync != wantVsync)
+            Log::Warning(std::string("SDL vsync ") + (wantVsync ? "on" : "off") + " failed : " + reason);
+    }
 }
 
 double SdlBackend::BeginFrame(const ScreenSettings& screen) {
@@ -130,7 +173,8 @@
 
 void SdlBackend::UpdateSize(Engine& engine) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Only a failure is logged, since dragging a window border would give a line for every step.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) WarnSdl("SDL output size update");
     engine.screen().width = w;
     engine.screen().height = h;
 }
@@ -177,6 +221,13 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND: engine.NotifyPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND: engine.NotifyPause(false); break;
+            // Nothing is rebuilt after a reset, so the log has to explain pictures that go blank.
+            case SDL_RENDER_TARGETS_RESET:
+                Log::Warning("SDL render targets reset : their contents are lost");
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                Log::Warning("SDL render device reset : textures are lost");
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED: engine.NotifyPause(true); break;
